The update check misjudges versions that carry a suffix. A server version such as 1.4.1+7 is ranked as 1.4.0, so an installed 1.4.0 hears nothing of it. An installed 1.4.3-rc is forced to update when 1.4.2 is the supported version, and an installed 1.5.0-rc is not told that 1.5.0 is out.

The check should rank such versions by their real numbers, ignore the build number, and place a pre-release below its finished release and in order among other pre-releases. This applies to both the optional and the forced decision. The reported version text and `_compareVersions` itself stay unchanged.

`checkForUpdate` makes two decisions, and both go straight through `_compareVersions`. The update is forced when the installed version is below the supported one, and nothing is reported when it is not forced and the installed version is at or above the available one. `_compareVersions` looks at three dot-separated parts and subtracts them as integers. By its contract, a part that is not a plain number counts as 0, and that rule causes the trouble.

Suffixes are legitimate input here. `isVersionText` is documented as accepting 1.4.1-rc and 1.4.0+7, so the server may send them and they get as far as the ranking. Splitting 1.4.1+7 at the dots gives 1, 4 and 1+7, and the last of these is not a plain number. The patch number is therefore lost, and the version ranks exactly like 1.4.0. With 1.4.0 installed and 1.3.0 supported, the check answers that there is no update, although a patch release is available.

The installed side suffers in the same way, and there the result is worse. Take 1.4.3-rc installed, with 1.4.2 as both the supported and the available version. The third part of the installed version counts as 0, so the difference to the supported version is 0 - 2, which is negative, and `forced` becomes true. The user is made to move to a version older than the one already running. Once the suffix is cut off, the third parts are 3 and 2, the result is positive in both comparisons, and the check reports nothing.

The third case is a suffix on patch 0. An installed 1.5.0-rc and an available 1.5.0 both have 0 as their third part today, so they are equal and the finished release is never offered. Cutting the suffix off does not solve this, because the numbers really are the same. The pre-release tag has to take part in the ranking, at least as a tie-breaker after the numbers.

The obvious place for all this would be `_compareVersions`, but I leave its results alone. It is a public static function, its contract says in so many words that a part which is not a plain number counts as 0, and a test calls it directly. Instead, I put a file-local `rankVersions` in front of it. That function separates the numbers from the tag, passes only the numbers to `_compareVersions`, and looks at the tags when the numbers are equal. The comment in the loop gains a sentence that explains why the suffix is cut off beforehand.

`splitVersion` cuts at the plus sign first and at the first hyphen second. The order matters, because a build label may contain a hyphen: 1.4.0+build-7 is a finished release and must not be taken for a pre-release with the tag 7. I drop the build number instead of comparing it, since the repository is given the installed version without one. If it counted, an installed 1.4.0 would rank below 1.4.0+7, and the user would be offered the same release again and again.

When the numbers are equal and at least one tag is empty, the side without a tag ranks higher, and two empty tags are equal. When both sides have a tag, `comparePreRelease` goes through the dot-separated parts. Numbers compare as numbers, so rc.10 is above rc.2, a number ranks below a word, and a tag that merely continues another one ranks above it. That is the usual semantic versioning order, so release tags behave as people expect. Nothing bounds the digits in a tag, so I return -1 or 1 from a comparison and do not subtract. A number too large for `toInt` is simply treated as a word.

There is one consequence that users can notice. With 1.4.0 installed, an available 1.4.1-rc is offered from now on, and a supported 1.4.1-rc forces the update. I considered hiding pre-releases from people on a finished release, but the present code already offers 1.5.0-rc to an installed 1.4.0, because the second part decides there. The server chooses what it names, and following it in both cases is more consistent than letting the patch number decide.

`makeInfo` still receives the server's own text, so `latestVersion` keeps its suffix. Preferences store the last dismissed update version as text, and that value is probably compared with the reported one, so reporting a shortened text could bring back an update that was already dismissed. Versions without a suffix pass through `splitVersion` unchanged, have empty tags, and get the same decision as before.

Tests should work through `checkForUpdate`, since the new functions are local to the file. With 1.3.0 supported, an installed 1.4.0 should be offered 1.4.1+7 as an optional update under exactly that text, and should be offered nothing for 1.4.0+7. An installed 1.4.3-rc with 1.4.2 supported and available should yield no update. An installed 1.5.0-rc should be offered 1.5.0, and rc.2 should be offered rc.10 of the same release, but not the reverse.

@@ -1,9 +1,10 @@
 /*
  * Asks the server for the available and the supported desktop version and compares both with the
  * installed one. checkForUpdate takes a client from the resolver, runs the query, has
- * isVersionText check both answers and only then ranks them with _compareVersions. An installed
- * version below the supported one makes the update forced. A failure on the way is logged and
- * answered as no update.
+ * isVersionText check both answers and only then ranks them with rankVersions, which knows
+ * pre-release tags and build numbers and leaves the plain numbers to _compareVersions. An
+ * installed version below the supported one makes the update forced. A failure on the way is
+ * logged and answered as no update.
  */
 #include "backend/update/update_repository.h"
 
@@ -17,6 +18,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tolvic {
 
@@ -41,6 +44,56 @@
     return UpdateInfo{current, available, forced};
 }
 
+// "1.5.0-rc.2+7" is cut into the numbers "1.5.0" and the tag "rc.2".
+struct SplitVersion {
+    QString numbers;
+    QString preRelease; // empty: a finished release
+};
+
+// The build number is dropped, because the installed version comes without one. It goes first, as
+// it may hold a '-' of its own.
+SplitVersion splitVersion(const QString &text)
+{
+    const QString withoutBuild = text.section(QLatin1Char('+'), 0, 0);
+    return SplitVersion{withoutBuild.section(QLatin1Char('-'), 0, 0), withoutBuild.section(QLatin1Char('-'), 1)};
+}
+
+// Part by part: numbers as numbers (rc.10 above rc.2), a number below a word, words by their
+// characters, and a tag below a longer one that begins with it.
+int comparePreRelease(const QString &a, const QString &b)
+{
+    const QStringList left = a.split(QLatin1Char('.'));
+    const QStringList right = b.split(QLatin1Char('.'));
+    const auto shared = std::min(left.size(), right.size());
+    for (int i = 0; i < shared; ++i) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const int leftNumber = left[i].toInt(&leftIsNumber, 10);
+        const int rightNumber = right[i].toInt(&rightIsNumber, 10);
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber ? -1 : 1;
+        if (leftIsNumber && leftNumber != rightNumber)
+            return leftNumber < rightNumber ? -1 : 1;
+        if (!leftIsNumber && left[i] != right[i])
+            return left[i] < right[i] ? -1 : 1;
+    }
+    return int(left.size() > shared) - int(right.size() > shared);
+}
+
+// Negative, zero or positive as `a` is below, equal to or above `b`. With equal numbers a
+// finished release ranks above its pre-releases.
+int rankVersions(const QString &a, const QString &b)
+{
+    const SplitVersion left = splitVersion(a);
+    const SplitVersion right = splitVersion(b);
+    const int difference = UpdateRepositoryImpl::_compareVersions(left.numbers, right.numbers);
+    if (difference != 0)
+        return difference;
+    if (left.preRelease.isEmpty() || right.preRelease.isEmpty())
+        return int(left.preRelease.isEmpty()) - int(right.preRelease.isEmpty());
+    return comparePreRelease(left.preRelease, right.preRelease);
+}
+
 } // namespace
 
 // An empty resolver, which is the default argument, is replaced here, so checkForUpdate can call
@@ -58,7 +111,7 @@
     for (int i = 0; i < 3; ++i) {
         // Parts are compared as numbers: 1.10.0 ranks above 1.9.3 because 10 - 9 is positive,
         // while a text comparison would say the opposite. Missing parts count as 0, so 1.4 equals
-        // 1.4.0.
+        // 1.4.0. A part with a suffix counts as 0 too, so rankVersions cuts the suffix off first.
         const int difference = versionPart(left, i) - versionPart(right, i);
         if (difference != 0)
             return difference;
@@ -105,9 +158,9 @@
             throw MalformedVersionException(QStringLiteral("The server answered with a version that is not one"));
         // Installed 1.4.0 with supported 1.5.0 is forced, whatever is available. With supported
         // 1.3.0 it is optional for an available 1.5.0, and nothing is reported for an available
-        // 1.4.0.
-        const bool forced = _compareVersions(current, supported) < 0;
-        if (!forced && _compareVersions(current, available) >= 0)
+        // 1.4.0. An installed 1.5.0-rc is below 1.5.0, so the finished release is reported to it.
+        const bool forced = rankVersions(current, supported) < 0;
+        if (!forced && rankVersions(current, available) >= 0)
             co_return std::nullopt;
         const UpdateInfo info = makeInfo(current, available, forced);
         co_return info;
